The theme tests check that the sheet takes its colours from the palette, but nothing checks that the palette's text can be read. The palette promises 4.5:1 on the card for the log-out red and the low-balance amber, and a lighter shade would break that promise unnoticed. Please have the theme tests hold those two colours to 4.5:1 on the card. Hold the main and secondary text to it on both the page and the card, and the header's secondary text at both ends of the header gradient. A failure should name both colours and the contrast found.

The checks in `everyColourComesFromThePalette` look at where colours are written. The sheet may contain no hex colour, no `white` or `black`, and no `rgba(`. That keeps the palette as the single source, but it says nothing about whether the values in it are any good. `Theme.h` makes a concrete claim about two of them: its comments say that `kDanger` and `kWarning` are dark enough for 4.5:1 on the card. A claim like that belongs in a test, because the numbers behind it cannot be judged by eye when somebody adjusts a shade.

An example shows the gap. `kWarning` is `#B45309`, which gives about 5.02:1 on the white card. Suppose somebody changes it to `#F08C00`, the amber that `kCopied` already uses. The sheet would still hold no literal colour, so the checks in `everyColourComesFromThePalette` would still pass, although the contrast falls to about 2.48:1. With the new case, the same change fails with the message "#F08C00 on #FFFFFF is only 2.48:1".

I measure contrast with the usual WCAG formula: linearise each sRGB channel, weight the three into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. Two small helpers in the anonymous namespace do this, next to `firstMatch`. `std::minmax` orders the two luminances, so the result does not depend on which colour is passed first. That matters here, because the header has light text on a dark surface while the other pairs are the reverse. Qt has no ready-made contrast function that I know of, and `QColor::lightnessF` is no substitute, because HSL lightness weights the channels differently from relative luminance.

The alternative is to compare the constants with fixed hex strings. That would fail on any redesign, including one that improves legibility, and it would still not say why a value is wrong. Another option is to grab a rendered screen and sample its pixels, but antialiased glyph edges make that fragile. Computing from the palette constants is deterministic and needs no window. The test therefore covers the palette itself, and the existing screen cases remain responsible for whether a label really receives its colour.

The pairs need some care. The danger and warning rows come straight from the comments in `Theme.h`. Main and secondary text are checked on both `kPage` and `kCard`, since screens probably use them on either. `kHeaderSecondary` is checked against both `kHeaderTop` and `kHeaderBottom`: the bottom is the lighter end, so it is the tighter case at about 4.90:1, against about 7.90:1 at the top. I leave out white on `kPrimary`. It comes to about 3.68:1, and `Theme.h` promises no 4.5:1 there, so whether that fill should be darker is a design decision and not something for this test to settle.

The tightest row is `kSecondary` on `kPage`. `#6B7280` on `#F7F8FA` gives about 4.55:1, while the same grey on the white card gives about 4.83:1. That is a real margin over 4.5, but a small one, so a slightly lighter grey or a slightly darker page would trip the test. This is the kind of drift I want it to catch, and it is why checking the grey on the card alone would be too lenient.

One trap is a palette value that `QColor` cannot parse. `kHeaderGlass` is written in `rgba(...)` form, which the `QColor` string constructor does not accept, and an invalid `QColor` reports zero for its channels. It would count as black and pass easily on a light surface. Both colours are therefore checked with `isValid` before their contrast is measured. The helper also gets a check of its own: black on white must come out at 21:1, so a slip in the formula that shifts this ratio cannot quietly make the rows pass.

The cases are data-driven, like `screensGetTheLoadedSheet`, so each pair has its own name and one failure does not hide the others. The failure message gives both colours and the ratio to two decimals, which is enough to start choosing a better shade. The new includes are `QColor`, `<algorithm>` and `<cmath>`, and the opening comment now mentions contrast as well.

@@ -1,10 +1,15 @@
 // The style sheet as the screens get it: loaded whole from the resource with every colour
-// put in from the palette, set on the application, and drawn by a real screen.
+// put in from the palette, set on the application, and drawn by a real screen. The
+// palette's text colours are also measured for contrast against what they are drawn on.
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AboutUsViewController.h"
 #include "Theme.h"
@@ -22,6 +27,21 @@
     return QRegularExpression(pattern).match(text).captured();
 }
 
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: from 1 to 21.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const auto range = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (range.second + 0.05) / (range.first + 0.05);
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -29,6 +49,8 @@
   private slots:
     void sheetIsLoadedWhole();
     void everyColourComesFromThePalette();
+    void textStandsOutFromItsSurface_data();
+    void textStandsOutFromItsSurface();
     void screensGetTheLoadedSheet_data();
     void screensGetTheLoadedSheet();
 };
@@ -51,6 +73,33 @@
     const QString raw = rawSheet();
     QCOMPARE(firstMatch(raw, QStringLiteral("#[0-9A-Fa-f]{3,8}(?![0-9A-Za-z_-])")), QString());
     QCOMPARE(firstMatch(raw, QStringLiteral("\\b(white|black|rgba?\\()")), QString());
+}
+
+void ThemeTest::textStandsOutFromItsSurface_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("surface");
+    QTest::newRow("danger on card") << Theme::kDanger << Theme::kCard;
+    QTest::newRow("warning on card") << Theme::kWarning << Theme::kCard;
+    QTest::newRow("text on page") << Theme::kText << Theme::kPage;
+    QTest::newRow("text on card") << Theme::kText << Theme::kCard;
+    QTest::newRow("secondary on page") << Theme::kSecondary << Theme::kPage;
+    QTest::newRow("secondary on card") << Theme::kSecondary << Theme::kCard;
+    QTest::newRow("header, top") << Theme::kHeaderSecondary << Theme::kHeaderTop;
+    QTest::newRow("header, bottom") << Theme::kHeaderSecondary << Theme::kHeaderBottom;
+}
+
+void ThemeTest::textStandsOutFromItsSurface() {
+    QFETCH(QString, text);
+    QFETCH(QString, surface);
+    // The measure itself: black on white has the widest contrast there is.
+    QCOMPARE(contrastRatio(QColor(Qt::black), QColor(Qt::white)), 21.0);
+    // A colour that does not parse would count as black and pass on a light surface.
+    QVERIFY(QColor(text).isValid());
+    QVERIFY(QColor(surface).isValid());
+    const double ratio = contrastRatio(QColor(text), QColor(surface));
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2 is only %3:1")
+                                          .arg(text, surface)
+                                          .arg(ratio, 0, 'f', 2)));
 }
 
 void ThemeTest::screensGetTheLoadedSheet_data() {
